Packing and unpacking a compressed block takes more memory than the result calls for. DeflateBuffer sets aside a scratch block slightly larger than its input before compressing, even when the data shrinks to a tiny fraction, and then copies the result back. InflateBlock ends up holding the raw bytes twice. On large data either one can report failure for lack of memory that it did not need. Scratch memory should follow the bytes actually produced, and finished results should reach the caller's buffer without a second copy. Block contents, accepted input and the unchanged-on-failure promise must stay as they are.

DeflateBuffer computes a worst-case length, n + 24 + (n + 999) / 1000, and asks for all of it before zlib has seen a byte. That bound is right for data that does not compress, but the encoding exists for data that does. Once CompressToBlock has succeeded, the function resizes the caller's buffer and copies the block into it, so the scratch block and the source are both alive for the whole call.

InflateBlock is more careful at the start. It begins with at most 65536 + 4 * cbStream bytes and doubles toward cbRaw as the stream yields output. At the end, however, it calls out.TryResize(cbRaw) and copies raw into out. At that moment two blocks of cbRaw bytes exist, and the second one can fail to allocate after the decoding has already succeeded.

Both functions answer false when memory runs out, and the callers act on that answer. The encode element throws std::bad_alloc when DeflateBuffer returns false, and it simply returns when InflateBlock does. An allocation that was never necessary can therefore turn into a failed encode or an element that is not decoded, which is a good reason to fix the peak and not treat it as a matter of tidiness.

Take 10,000,000 zero bytes. Today the scratch block is 10,000,000 + 24 + 10,000 = 10,010,024 bytes. Deflate can shrink such data by roughly a thousand to one, so the finished block is around ten thousand bytes. If the output starts at 65536 bytes and grows only when it fills, this input never grows it at all, and the scratch memory falls from about ten megabytes to 64 KiB.

The compression loop already has the right place for growth. When avail_out reaches 0 and cbOutLeft is 0, it gives up with Z_BUF_ERROR. For CompressToBlock that must remain so, because the caller owns pDest and its size is a hard limit. For DeflateBuffer the same point is where the scratch block can be enlarged. I therefore want one loop with two kinds of destination, not a second copy of the loop that could drift from the first.

I describe the destination with a small struct, StreamOutput: the base pointer, the room there, how much has been handed to zlib, the buffer to grow if there is one, and the greatest length allowed. GiveRoom hands zlib the next slice and grows the buffer when all the room is used. Fixed memory sets cbMost equal to cbRoom, so for it GiveRoom answers false exactly where the loop gives up today. CompressToBlock keeps its signature and still sets *pcbDest to 0 before anything can fail.

The delicate point is that TryResize uses realloc, which may move the block. After growth, any pointer into the old block is dead. GiveRoom therefore reloads pBase from the buffer and derives next_out from pBase + cbGiven, keeping only offsets across the resize. The header is also written through to.pBase after the stream has ended, so it lands in the final block. Its 12 bytes are reserved by starting cbGiven at kCompressedBlockHeaderSize.

The stream length has to be computed differently too. It is taken from next_out relative to pDest, and I replace that with cbGiven - avail_out minus the header. This is a size_t count, so it keeps the property the comment asks for: zlib's own 32-bit total on Windows is still not trusted. The check against 0xFFFFFFFFu that follows it keeps its meaning.

I keep the old worst-case formula as the upper limit for growth. Data that does not compress therefore has the same final allowance as now. For 1,000,000 such bytes the limit is 1,001,024, and the room goes 65536, 131072, 262144, 524288 and then straight to the limit, because 524288 is more than half of it. That costs some reallocation for incompressible input, which I accept. For 50,000 bytes the limit is 50,074, below 65536, so there is a single allocation of the same size as today.

I considered asking zlib for a tighter bound or running a counting pass first. A bound still has to assume incompressible input, so it would not help the case that matters, and a counting pass would compress everything twice. Doubling is also what InflateBlock does already, so sharing GiveRoom gives both directions one growth rule instead of two.

To avoid the final copies I swap data and count between the finished scratch buffer and the caller's. Both are OBuffer<unsigned char> blocks from the same allocator, and the scratch object then frees what the caller's buffer held. DeflateBuffer first trims the block to its exact length with TryResize, since count must be the block's length. If trimming fails, it returns false before the swap, so the buffer is unchanged. On success data points to a different block, but realloc could already move it, so a caller that kept the old pointer was never safe.

InflateBlock needs no trimming. Its room never exceeds cbRaw, and bOk requires total_out to equal cbRaw, so on success raw has exactly cbRaw elements, all of them written. With cbRaw = 1,000,000 and cbStream = 100,000, the room starts at 465,536, doubles to 931,072 and ends at 1,000,000. Today a further 1,000,000-byte request may follow for out; now raw itself becomes out.

A raw length of 0 deserves a look. StartGrowing then leaves an empty buffer with a non-null pointer, and GiveRoom has nothing to give and returns false. next_out has already been set to raw.data and avail_out stays 0 from the memset, which is the state inflate is given today. The one-byte probe for an overlong stream also stays in place, because cbDone >= cbRaw is still tested before more room is requested. Room now arrives in slices of at most kZlibSlice, and the loop simply comes back for the next one.

Tests should round-trip sizes that force several growths, with both incompressible and highly repetitive data, and compare DeflateBuffer's output with CompressToBlock's for the same source, since room arriving in smaller pieces should not alter the stream. They should also check that count is exact after both calls, that a raw length of 0 still round-trips, and that a fixed destination that is too small still gives false with *pcbDest at 0. For failed calls, the buffer's old contents should be compared byte for byte.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,13 +22,52 @@
 // zlib counts in 32-bit units; larger inputs go in slices.
 const size_t kZlibSlice = 0x40000000;
 
-}  // namespace
+// The least a growing output starts with, unless its limit is lower.
+const size_t kFirstOutput = 65536;
 
-bool CompressToBlock(const unsigned char* pSource, size_t cbSource, unsigned char* pDest, size_t* pcbDest) {
-  size_t cbDest = *pcbDest;
-  *pcbDest = 0;
+// Where a zlib stream writes: fixed memory, or a buffer that doubles as it fills, up to cbMost.
+struct StreamOutput {
+  unsigned char* pBase;
+  size_t cbRoom;                  // bytes at pBase
+  size_t cbGiven;                 // of these, handed to zlib so far
+  OBuffer<unsigned char>* pGrow;  // null for fixed memory, whose cbMost is cbRoom
+  size_t cbMost;
+};
+
+bool StartGrowing(StreamOutput& to, OBuffer<unsigned char>& buffer, size_t cbFirst, size_t cbMost) {
+  if (!buffer.TryResize(cbFirst < cbMost ? cbFirst : cbMost)) return false;
+  to = {buffer.data, buffer.count, 0, &buffer, cbMost};
+  return true;
+}
+
+// Hands zlib the next slice of room; false when the limit is reached or memory runs out.
+bool GiveRoom(StreamOutput& to, z_stream& zs) {
+  if (to.cbGiven == to.cbRoom) {
+    if (to.cbRoom >= to.cbMost) return false;
+    size_t cbNew = to.cbRoom > to.cbMost / 2 ? to.cbMost : to.cbRoom * 2;
+    if (!to.pGrow->TryResize(cbNew)) return false;
+    to.pBase = to.pGrow->data;  // the block may have moved
+    to.cbRoom = cbNew;
+  }
+  size_t n = to.cbRoom - to.cbGiven;
+  if (n > kZlibSlice) n = kZlibSlice;
+  zs.next_out = to.pBase + to.cbGiven;
+  zs.avail_out = static_cast<uInt>(n);
+  to.cbGiven += n;
+  return true;
+}
+
+// Gives the contents of from to out without a copy; from then frees what out held.
+void HandOver(OBuffer<unsigned char>& from, OBuffer<unsigned char>& out) {
+  std::swap(from.data, out.data);
+  std::swap(from.count, out.count);
+}
+
+// Writes the whole block, header included; *pcbBlock is set on success only.
+bool WriteBlock(const unsigned char* pSource, size_t cbSource, StreamOutput& to, size_t* pcbBlock) {
   // The header records 32-bit lengths.
-  if (cbDest < kCompressedBlockHeaderSize || cbSource > 0xFFFFFFFFu) return false;
+  if (to.cbRoom < kCompressedBlockHeaderSize || cbSource > 0xFFFFFFFFu) return false;
+  to.cbGiven = kCompressedBlockHeaderSize;  // kept free for the header, written last
 
   z_stream zs;
   memset(&zs, 0, sizeof(zs));
@@ -35,8 +75,6 @@
 
   const unsigned char* pIn = pSource;
   size_t cbInLeft = cbSource;
-  unsigned char* pOut = pDest + kCompressedBlockHeaderSize;
-  size_t cbOutLeft = cbDest - kCompressedBlockHeaderSize;
   int rc = Z_OK;
   for (;;) {
     if (zs.avail_in == 0 && cbInLeft != 0) {
@@ -46,45 +84,48 @@
       pIn += n;
       cbInLeft -= n;
     }
-    if (zs.avail_out == 0) {
-      if (cbOutLeft == 0) {
-        rc = Z_BUF_ERROR;  // the destination is too small
-        break;
-      }
-      size_t n = cbOutLeft < kZlibSlice ? cbOutLeft : kZlibSlice;
-      zs.next_out = pOut;
-      zs.avail_out = static_cast<uInt>(n);
-      pOut += n;
-      cbOutLeft -= n;
+    if (zs.avail_out == 0 && !GiveRoom(to, zs)) {
+      rc = Z_BUF_ERROR;  // the destination is too small or cannot grow
+      break;
     }
     rc = deflate(&zs, cbInLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     if (rc == Z_BUF_ERROR && zs.avail_out != 0 && zs.avail_in == 0 && cbInLeft == 0) break;  // no progress possible
   }
-  // Counted from the output pointer: zlib's own total is 32 bits wide where its uLong is
+  // Counted from the room handed out: zlib's own total is 32 bits wide where its uLong is
   // (Windows) and would wrap round for a stream of 4 GiB or more.
-  size_t cbStream = rc == Z_STREAM_END ? static_cast<size_t>(zs.next_out - (pDest + kCompressedBlockHeaderSize)) : 0;
+  size_t cbStream = rc == Z_STREAM_END ? to.cbGiven - zs.avail_out - kCompressedBlockHeaderSize : 0;
   deflateEnd(&zs);
   if (rc != Z_STREAM_END || cbStream > 0xFFFFFFFFu) return false;
 
-  memcpy(pDest, "ZLIB", 4);
-  PutLE32(pDest + 4, static_cast<DWORD>(cbSource));
-  PutLE32(pDest + 8, static_cast<DWORD>(cbStream));
-  *pcbDest = kCompressedBlockHeaderSize + cbStream;
+  memcpy(to.pBase, "ZLIB", 4);
+  PutLE32(to.pBase + 4, static_cast<DWORD>(cbSource));
+  PutLE32(to.pBase + 8, static_cast<DWORD>(cbStream));
+  *pcbBlock = kCompressedBlockHeaderSize + cbStream;
   return true;
 }
 
-// Out of memory is an answer here, not an exception: false, the buffer as it was.
+}  // namespace
+
+bool CompressToBlock(const unsigned char* pSource, size_t cbSource, unsigned char* pDest, size_t* pcbDest) {
+  StreamOutput to = {pDest, *pcbDest, 0, nullptr, *pcbDest};
+  *pcbDest = 0;
+  return WriteBlock(pSource, cbSource, to, pcbDest);
+}
+
+// Out of memory is an answer here, not an exception: false, the buffer as it was. The block
+// grows with the compressed bytes; the worst case is only its limit.
 bool DeflateBuffer(OBuffer<unsigned char>& buffer) {
   size_t n = buffer.count;
   if (n > 0xFFFFFFFFu) return false;
-  size_t cbDest = n + 24 + (n + 999) / 1000;
   OBuffer<unsigned char> block;
-  if (!block.TryResize(cbDest)) return false;
-  if (!CompressToBlock(buffer.data, n, block.data, &cbDest)) return false;
-  if (!buffer.TryResize(cbDest)) return false;
-  memcpy(buffer.data, block.data, cbDest);
+  StreamOutput to;
+  if (!StartGrowing(to, block, kFirstOutput, n + 24 + (n + 999) / 1000)) return false;
+  size_t cbBlock = 0;
+  if (!WriteBlock(buffer.data, n, to, &cbBlock)) return false;
+  if (!block.TryResize(cbBlock)) return false;
+  HandOver(block, buffer);
   return true;
 }
 
@@ -97,11 +138,9 @@
   // The raw length comes from outside: the output grows with what the stream really yields
   // instead of being allocated whole up front, so a forged length cannot claim gigabytes.
   // Out of memory, like a block that does not read, answers false and leaves out as it was.
-  size_t cbCapacity = cbRaw;
-  const size_t kFirstBlock = 65536 + static_cast<size_t>(cbStream) * 4;
-  if (cbCapacity > kFirstBlock) cbCapacity = kFirstBlock;
   OBuffer<unsigned char> raw;
-  if (!raw.TryResize(cbCapacity)) return false;
+  StreamOutput to;
+  if (!StartGrowing(to, raw, kFirstOutput + static_cast<size_t>(cbStream) * 4, cbRaw)) return false;
 
   z_stream zs;
   memset(&zs, 0, sizeof(zs));
@@ -109,7 +148,7 @@
   zs.next_in = const_cast<Bytef*>(pBlock + kCompressedBlockHeaderSize);
   zs.avail_in = cbStream;
   zs.next_out = raw.data;
-  zs.avail_out = static_cast<uInt>(cbCapacity);
+  GiveRoom(to, zs);  // a raw length of 0 gets no room and needs none
 
   bool bOk = false;
   for (;;) {
@@ -131,16 +170,12 @@
       bOk = (rc == Z_STREAM_END && zs.total_out == cbRaw);
       break;
     }
-    size_t cbNew = cbCapacity * 2;
-    if (cbNew > cbRaw || cbNew < cbCapacity) cbNew = cbRaw;
-    if (!raw.TryResize(cbNew)) break;
-    cbCapacity = cbNew;
-    zs.next_out = raw.data + cbDone;
-    zs.avail_out = static_cast<uInt>(cbCapacity - cbDone);
+    if (!GiveRoom(to, zs)) break;
   }
   inflateEnd(&zs);
 
-  if (!bOk || !out.TryResize(cbRaw)) return false;
-  if (cbRaw != 0) memcpy(out.data, raw.data, cbRaw);
+  if (!bOk) return false;
+  // raw never grows past cbRaw and the stream gave that many bytes: it is exactly full.
+  HandOver(raw, out);
   return true;
 }
